In DOS, a name with an empty extension such as "LETTER." means LETTER. Here such a path misses an existing LETTER, and a new file keeps the dot on the host. Valid DOS names written this way should reach the existing file or directory, and new files should be created without the dot. Host names that really end in a dot must stay reachable.

The comment on `find_host_name` gives three ways for a component to match: the exact host spelling, the DOS name or alias, and, for a component that is no DOS name, a comparison ignoring case. None of them treats "LETTER." as LETTER, because the trailing dot takes part in the comparison. When the lookup fails on the last component, `resolve` appends `dos_upper(part)`, so the dot also ends up in the name of a new file. That file is then not a valid 8.3 name on the host, so a directory search probably shows it under an alias.

Take a directory that holds only `letter`. Today `resolve` on "LETTER." finds nothing and returns a path ending in `LETTER.`, while after the change it returns the one ending in `letter`. In an empty directory, "memo." gives `MEMO.` today and will give `MEMO`. "LETTER.TXT" does not end in a dot, so it takes the same route as before.

The simplest fix would be to strip the dot while splitting the path, but a host file really called `LETTER.` could then no longer be reached by that spelling. I prefer a fallback at the end of `find_host_name`, used only when the existing rules find no match, so whatever resolves today still resolves to the same host name. The fallback applies only when the sole dot is the last character and the rest is a valid DOS name according to `dos_short_name`. "A.B." and an overlong name with a trailing dot therefore keep their present treatment. `resolve` needs the same rule for the name it creates, so a small helper serves both places.

Because the rule sits in the component lookup, it also covers intermediate directories: "DATA.\X" gets past a directory DATA instead of raising `path_not_found`. `change_directory` and the directory part of a search pattern probably gain the same tolerance through this lookup. Tests should pin down the existing file in lower case, the new file, an intermediate directory, and a directory holding both `LETTER` and `LETTER.`, where the exact spelling must win.

@@ -78,9 +78,17 @@
   return out;
 }
 
+// The DOS name meant by a component with an empty extension ("letter." is "LETTER"); nullopt
+// for every other component and when the rest is no DOS name.
+std::optional<std::string> without_empty_extension(const std::string& dos_part) {
+  if (dos_part.find('.') != dos_part.size() - 1) return std::nullopt;
+  return dos_short_name(cp437_to_utf8(dos_part.substr(0, dos_part.size() - 1)));
+}
+
 // The host name in `dir` that a DOS component names: the exact spelling when it exists, else
 // the host name whose DOS name (itself or its alias) it is, else, for a component that is no
-// DOS name at all, the smallest host name equal to it ignoring case. nullopt when there is none.
+// DOS name at all, the smallest host name equal to it ignoring case, else, for a component with
+// an empty extension, the host name found without the dot. nullopt when there is none.
 std::optional<std::string> find_host_name(const fs::path& dir, const std::string& dos_part) {
   std::string exact = cp437_to_utf8(dos_part);
   std::error_code ec;
@@ -96,7 +104,11 @@
     if (dos_upper(as_dos ? *as_dos : e.host) != want) continue;
     if (!best || e.host < *best) best = e.host;
   }
-  return best;
+  if (best) return best;
+  if (auto plain = without_empty_extension(dos_part)) {
+    if (const auto* e = names.find_dos(*plain)) return e->host;
+  }
+  return std::nullopt;
 }
 
 // The DOS name of an existing host entry of `dir` (its own name or its alias); for a name that
@@ -282,7 +294,8 @@
     auto name = find_host_name(host, part);
     if (!name) {
       if (!last) raise_error(err::path_not_found, location);
-      host /= cp437_to_utf8(dos_upper(part));  // new files are upper case
+      // New files are upper case, without the dot of an empty extension.
+      host /= cp437_to_utf8(without_empty_extension(part).value_or(dos_upper(part)));
       break;
     }
     host /= *name;
